The random check of append_compact_text only compacts text in the pretty writer's layout, so across varied values the compactor never meets blank space before a comma or colon, inside an empty container, or made of tabs and carriage returns. Stored text may be laid out in any way JSON allows, so random values should also be checked under random blank space between tokens and must give the compact writer's bytes. The number cases also put the value beyond a double last each time. A fitting number after it must not hide the refusal, and that should be pinned too.

PrettyTextCompactsToTheCompactWriting draws a random value, prints it with write_json_pretty, compacts that text and expects what write_json_compact prints. The comparison is sound, but the input has only one layout. By its contract, the pretty writer uses two spaces per level, one member per line and "key": value, and it prints empty containers as {} and []. So this test never feeds the compactor a tab, a carriage return, a space before a comma or colon, or blank space inside empty brackets. The fixed cases pin the layout rules one at a time, but not in combination with many values.

For example, the value {"a":[]} is printed by the pretty writer as an opening brace, a newline, two spaces, "a": [], a newline and a closing brace. A compactor that mishandled a carriage return between "a" and the colon, or a space inside the brackets, would pass on that text. The new check can produce a tab, then { "a", a carriage return, the colon, a newline, and [ ] }. The expected result is still {"a":[]}.

The number table has a similar gap. In {"litres": 1e400} and [1, -1E+309], the number beyond a double is the last number in the text, and in the text of 309 nines it is the only one. A compactor that kept just the verdict on the most recent number would satisfy all three. With [1e400 , 1], that faulty version would report that the numbers fit, while the contract says the result is false when the text holds such a number anywhere. This matters because a caller uses the false result to fall back to the tree reader, which refuses the document.

To produce the layouts, I walk the OrderedJson value and write it with random blank space between its tokens. The alternative is to take the compact text and insert blanks into it. That would need a scanner that knows when it is inside a string, and this is exactly the logic under test, so a mistake could be repeated on both sides. Walking the tree avoids the question: strings, numbers and literals each go out whole through write_json_compact, and blanks are added only around them and around the brackets.

Scalars come from write_json_compact for a second reason. The compactor keeps number text and escapes as they were written, so a byte comparison is fair only when the spaced text spells each scalar as the compact writer does. Object keys take the same route as JSON strings. Members are visited in the value's own order, which OrderedJson keeps and the compact writer follows. Hence any difference in the comparison comes from the blank space and not from spelling or order.

Each run of blank space is zero to three characters drawn from space, tab, carriage return and newline. Zero has to be possible, because tokens that touch are legal and should be mixed with separated ones. An empty container needs its own blank before the closing bracket, since it has no element to bring one. The whole document also gets blanks before and after it, so leading and trailing layout is exercised with containers as well as bare values.

The number check can use the same spaced texts. After the layout comparison, I put the text into an array behind 1e400 and require false. The random values hold only numbers that fit, so any number after 1e400 is one that must not clear the refusal. Here I assert only the return value. The contract describes what false means to a caller, but I would rather not pin how much of the output is present in that case, because a caller then reads the text as a tree anyway. The fixed case stays useful beside this one, because a random value may contain no number at all, while [1e400 , 1] always has one.

Both random tests need the same list of texts, including "{[,:]}", which catches a compactor that treats characters inside strings as structure. I share one list rather than copy it, and keep its contents and order unchanged. The pretty test keeps its seed too, so it draws the same values as before. The new test has a fixed seed of its own, which makes a failure repeatable, and it prints the spaced text when an assertion fails, since the value alone would not show the layout that caused it.

The pretty test stays, because the writer's own layout is probably the most common input and deserves a direct check. The comment at the top of the file describes the random part as being about the pretty writer's output only, so it has to mention random blank space as well. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of append_compact_text and of the two writers.

@@ -1,8 +1,8 @@
 /*
  * Exercises append_compact_text, which appends a JSON text to a string without the blank space
  * between its tokens and returns whether its numbers fit a double. Fixed cases pin the layout and
- * number rules one at a time; random values then check that compacting the pretty writer's output
- * gives the same bytes as the compact writer.
+ * number rules one at a time; random values then check that compacting the pretty writer's output,
+ * or the same kind of value under random blank space, gives the same bytes as the compact writer.
  */
 #include "native/json_compact_text.h"
 #include "native/json_writer.h"
@@ -16,6 +16,39 @@
 
 namespace tolvar {
 namespace {
+
+// Keys and string values of the random documents. "{[,:]}" would expose a compactor that takes
+// characters inside strings for structure.
+const std::vector<std::string> sample_texts = {"a", "", "two words", " lead", "q\"uote", "back\\slash", "tab\there",
+                                               "line\nbreak", "z\xc3\xa9", "\xe2\x82\xac 12 850,00", "{[,:]}"};
+
+// Appends zero to three characters of the blank space that JSON allows between tokens.
+void append_blank(std::string& out, std::mt19937& random) {
+  for (unsigned n = random() % 4; n > 0; --n) out += " \t\r\n"[random() % 4];
+}
+
+// Appends `value` spelled as the compact writer spells it, with random blank space between tokens.
+void append_spaced(std::string& out, const OrderedJson& value, std::mt19937& random) {
+  append_blank(out, random);
+  if (value.is_structured()) {
+    out += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const auto& member : value.items()) {
+      out += separator;
+      separator = ",";
+      if (value.is_object()) {
+        append_spaced(out, OrderedJson(member.key()), random);
+        out += ':';
+      }
+      append_spaced(out, member.value(), random);
+    }
+    append_blank(out, random);  // also the inside of an empty container
+    out += value.is_object() ? '}' : ']';
+  } else {
+    out += write_json_compact(value);
+  }
+  append_blank(out, random);
+}
 
 TEST(JsonCompactText, LayoutGoesTextStays) {
   struct Case {
@@ -50,6 +83,7 @@
   const std::vector<Case> cases = {
       {R"({"litres": 1e400})", true},
       {R"([1, -1E+309])", true},
+      {R"([1e400 , 1])", true},  // a later number that fits does not undo it
       {"[" + std::string(309, '9') + "]", true},
       {R"([1.7976931348623157e308, -1.7976931348623157E+308])", false},  // the largest double
       {R"([1e-400, 0.0, -0, 12850.00])", false},                         // beyond the smallest: zero
@@ -66,13 +100,10 @@
 // Over ordinary values: the stored pretty text, compacted, is what the compact writer
 // prints of the same value.
 TEST(JsonCompactText, PrettyTextCompactsToTheCompactWriting) {
-  // The fixed seed repeats the same sequence on each run. "{[,:]}" among the texts would expose a
-  // compactor that takes characters inside strings for structure.
+  // The fixed seed repeats the same sequence on each run.
   std::mt19937 random(20261218);
-  const std::vector<std::string> texts = {"a", "", "two words", " lead", "q\"uote", "back\\slash", "tab\there",
-                                          "line\nbreak", "z\xc3\xa9", "\xe2\x82\xac 12 850,00", "{[,:]}"};
   for (int run = 0; run < 500; ++run) {
-    const OrderedJson value = testing::random_json(random, texts);
+    const OrderedJson value = testing::random_json(random, sample_texts);
     const std::string pretty = write_json_pretty(value);
     std::string out;
     const bool numbers_fit = append_compact_text(out, pretty);
@@ -81,5 +112,23 @@
   }
 }
 
+// Over layouts the pretty writer never prints: tabs, carriage returns, blank space before commas
+// and colons and inside empty containers.
+TEST(JsonCompactText, AnyLayoutCompactsToTheCompactWriting) {
+  std::mt19937 random(20261219);
+  for (int run = 0; run < 500; ++run) {
+    const OrderedJson value = testing::random_json(random, sample_texts);
+    std::string spaced;
+    append_spaced(spaced, value, random);
+    std::string out;
+    const bool numbers_fit = append_compact_text(out, spaced);
+    ASSERT_EQ(out, write_json_compact(value)) << spaced;
+    ASSERT_TRUE(numbers_fit) << spaced;
+    // Whatever numbers follow the first one here fit, and must not clear the refusal.
+    const std::string beyond = "[1e400," + spaced + "]";
+    ASSERT_FALSE(append_compact_text(out, beyond)) << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
